The driver in the PnP and power tests creates its one interrupt in PrepareHardware, so nothing here covers an interrupt created at device add. The framework promises something different for that kind: it needs no resource descriptors and lives as long as the device. Let a test have the driver create such an interrupt too. Check that it survives release hardware, is serviced alongside the new interrupt after a second prepare hardware, and is cleaned up with the device's children at removal. Without this, a framework that deleted it too early would go unnoticed. Existing tests keep their current driver behaviour.

The header comment says that PrepareHardware creates the device's one interrupt, and DeviceAdd bears that out: after WdfDeviceCreate it makes one spin lock as a child and returns g_probe.addStatus. Probe has a single WDFINTERRUPT handle to match. So the only interrupt lifetime these tests can observe is the one that starts in prepare hardware.

The contract of WdfInterruptCreate has two lifetimes. An interrupt created from prepare hardware is deleted once release hardware has returned, while one created at device add lives as long as the device. The descriptors are required only for the first kind. A framework that deleted every interrupt of the device after release hardware would break the second promise, and a driver that creates its interrupt in DeviceAdd would be left with a dead handle on the next start.

I make this an option in Probe, because that is how the tests already steer the callbacks. interruptAtAdd defaults to false, so DeviceAdd does exactly what it does now unless a test asks otherwise, and the event lists compared elsewhere keep their contents. Creating the extra interrupt unconditionally would put a further cleanup event into every removal and change the live object counts. A separate driver entry with its own DeviceAdd would avoid the flag, but it would repeat the callback registration and the device creation for the sake of one more object.

The new handle goes into addedInterrupt and not into the existing interrupt field. PrepareHardware probably writes the existing field on every prepare, so sharing it would lose the handle that the test has to follow. The cleanup callback is separate for the same reason: AddedInterruptCleanup logs "added interrupt cleanup", so the event list shows which of the two interrupts went. I leave the enable and disable callbacks unset, since they are optional in the configuration. That keeps the added interrupt from logging enable and disable events that a reader would have to tell apart from those of the other interrupt.

The position of the creation inside DeviceAdd matters. Children of a framework object are cleaned up newest first, and I create the interrupt after the spin lock, so its cleanup has to come before "child cleanup". It has to come after "self-managed I/O cleanup", because that callback runs while every child is still there. The comment above the final return speaks of the device and its child and of both cleanups, which is no longer right when the option is set, so I reword it for any number of children. The header comment needs the same care about the one interrupt.

Take a device that is added, prepared and then released. With interruptAtAdd false, DeviceAdd leaves the spin lock as the only child it made, and addedInterrupt stays null, so there is nothing to check after the release. With interruptAtAdd true, addedInterrupt names a live interrupt. The release must log just "release hardware" and "interrupt cleanup", and platform::wdf::IsLive must still be true for the added handle.

The test then prepares the hardware again and enters D0, because a handle that is merely live proves little. The framework wires every interrupt of the device to the line its resource names, so both interrupts share kLine. Isr returns FALSE, and servicing goes on along a shared line until an interrupt is claimed, so one call of ServiceAssertedLines must leave serviceCalls at 1 for the added interrupt and at 1 for the new one. If the added interrupt had been dropped from the device at release, its count would not be 1.

Finally the test removes the device straight from D0 and compares the complete event list. It starts with the disable and the D0 exit, goes on with "release hardware" and "interrupt cleanup", and ends with "self-managed I/O cleanup", "added interrupt cleanup", "child cleanup" and "device cleanup". That pins the order as well as the lifetime: the two interrupts of one device go at different points of the same removal. DeviceAdd checks the creation status with EXPECT_EQ, as it does for the spin lock, so a refused creation without descriptors fails the test at that line.

@@ -2,7 +2,8 @@
  * Runs a small driver through the test platform's PnP and power steps and checks, from the order
  * of its callbacks, what the framework does at each step. DriverEntry creates the driver with
  * DeviceAdd. DeviceAdd registers the PnP and power callbacks and creates a device with a context
- * and a child spin lock. PrepareHardware creates the device's one interrupt. Every callback
+ * and a child spin lock, and also an interrupt when g_probe.interruptAtAdd is set. PrepareHardware
+ * creates the device's other interrupt, its only one by default. Every callback
  * appends a line to g_probe.events and returns a status the test has put in g_probe beforehand.
  * The fixture resets g_probe and attaches a fake line before loading the driver, and each test
  * compares the event list after calling the platform::device steps in some order.
@@ -58,6 +59,10 @@
     // Written by WdfInterruptCreate; the refusal test expects it to stay null when creation is
     // refused.
     WDFINTERRUPT interrupt = nullptr;
+    // When true, DeviceAdd creates an interrupt of its own, without enable and disable callbacks.
+    bool interruptAtAdd = false;
+    // The interrupt DeviceAdd created; null unless interruptAtAdd is set.
+    WDFINTERRUPT addedInterrupt = nullptr;
     // Which of the interrupt's descriptors prepare hardware puts in its configuration.
     bool giveRaw = true;
     bool giveTranslated = true;
@@ -199,6 +204,8 @@
 
 void ChildCleanup(WDFOBJECT) { g_probe.events.push_back("child cleanup"); }
 
+void AddedInterruptCleanup(WDFOBJECT) { g_probe.events.push_back("added interrupt cleanup"); }
+
 // Returns early on WdfDeviceCreate failure. Otherwise it creates a spin lock parented to the
 // device, so removal tests can see that the children are cleaned up before the device.
 NTSTATUS DeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT init)
@@ -239,8 +246,17 @@
     childAttributes.EvtCleanupCallback = ChildCleanup;
     WDFSPINLOCK child;
     EXPECT_EQ(WdfSpinLockCreate(&childAttributes, &child), STATUS_SUCCESS);
-    // A failure here, after creation, makes the framework delete the device and its child, running
-    // both cleanups.
+    if (g_probe.interruptAtAdd) {
+        // No descriptors: only an interrupt created from prepare hardware needs them.
+        WDF_INTERRUPT_CONFIG config;
+        WDF_INTERRUPT_CONFIG_INIT(&config, Isr, nullptr);
+        WDF_OBJECT_ATTRIBUTES interruptAttributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&interruptAttributes);
+        interruptAttributes.EvtCleanupCallback = AddedInterruptCleanup;
+        EXPECT_EQ(WdfInterruptCreate(device, &config, &interruptAttributes, &g_probe.addedInterrupt), STATUS_SUCCESS);
+    }
+    // A failure here, after creation, makes the framework delete the device and its children,
+    // running all their cleanups.
     return g_probe.addStatus;
 }
 
@@ -395,6 +411,37 @@
     EXPECT_EQ(platform::interrupts::GetCounters(g_probe.interrupt).serviceCalls, 1u);
     line.asserted = false;
     platform::device::Remove(device);
+}
+
+// Release hardware takes only the interrupt of prepare hardware; the one of device add serves the
+// next start too and goes with the device's other children.
+TEST_F(PnpPowerTest, AnInterruptCreatedAtDeviceAddLivesAsLongAsTheDevice)
+{
+    g_probe.interruptAtAdd = true;
+    WDFDEVICE device = AddAndPrepare();
+    const WDFINTERRUPT added = g_probe.addedInterrupt;
+    g_probe.events.clear();
+    ASSERT_EQ(platform::device::ReleaseHardware(device), STATUS_SUCCESS);
+    EXPECT_EQ(g_probe.events, (std::vector<std::string>{"release hardware", "interrupt cleanup"}));
+    ASSERT_TRUE(platform::wdf::IsLive(added));
+
+    ASSERT_EQ(platform::device::PrepareHardware(
+                  device, platform::device::RegisterWindowAndInterrupt(0xF7E00000, 0x20000, kLine)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(platform::device::EnterD0(device), STATUS_SUCCESS);
+    line.asserted = true;
+    platform::interrupts::ServiceAssertedLines();
+    // Isr claims nothing, so the shared line reaches both interrupts.
+    EXPECT_EQ(platform::interrupts::GetCounters(added).serviceCalls, 1u);
+    EXPECT_EQ(platform::interrupts::GetCounters(g_probe.interrupt).serviceCalls, 1u);
+    line.asserted = false;
+
+    g_probe.events.clear();
+    platform::device::Remove(device);
+    EXPECT_EQ(g_probe.events,
+              (std::vector<std::string>{"interrupt disable at 5, connected", "D0 exit to 5, not connected",
+                                        "release hardware", "interrupt cleanup", "self-managed I/O cleanup",
+                                        "added interrupt cleanup", "child cleanup", "device cleanup"}));
 }
 
 TEST_F(PnpPowerTest, RemovalLeavesD0ReleasesTheHardwareAndCleansUpSelfManagedIoBeforeTheChildrenAndTheDevice)
